The summary printed after the cycle inspector benchmarks can mislead. A benchmark that was filtered out shows as 0.0 ms beside its aim, and one whose reads failed still shows a time. The time-format switch is timed even when the list could not be loaded. The run then ends with status 0.

Make the summary say plainly when a benchmark was not run or failed. Otherwise it should give the mean, best and worst of all its passes and, where there is an aim, whether the mean meets it. A failed benchmark must make the program exit with status 1.

The summary is what a person reads after this program has run, because it puts the measured times beside the aims of 1000 ms for the list and 100 ms for the time-format switch. At present it takes three doubles out of `g->ms` and prints them without knowing where they came from. A double cannot say that a benchmark was left out or that its reads failed.

The left-out case is the easiest to reach. When a filter on the command line selects only `BM_BareQuery`, `b.ms["list"]` creates an entry holding 0. The summary then prints `inspector list 0.0 ms (aim 1000)` and a ratio of 0.00. The existing comment in `main` knows about the 0, but it only protects the division. A reader sees a list that is far inside its aim, although it was never loaded.

The failed case is worse, because the number looks plausible. `BM_BareQuery` and `BM_InspectorList` both add the elapsed time to `total` and count the pass before they check the result. Suppose every call of `ds1_getData()` returns false after 5 ms. `SkipWithError` marks the benchmark in the library's report, but `g->ms["list"] = total / n` still stores 5, and the summary prints 5.0 ms against an aim of 1000. A broken read then looks like an excellent result, and `main` returns 0.

`BM_FormatSwitch` has a quieter form of the same fault. If the list does not hold `kRows` rows, it calls `ds1_getData()` and ignores the outcome. After a failed load it would switch the format and repaint a grid with few rows or none, which is cheap, and that time would be reported against the 100 ms aim. Nothing in the function marks such a run as failed.

So each benchmark needs to leave more than one number behind. I replace the map of doubles with a map of small `Passes` records. Each record holds the time of every pass that did its work and a `failed` flag. "Not run" then needs no flag of its own: it is a record with no times and no failure, which is exactly what `operator[]` creates for a missing key.

I considered keeping the doubles and using a negative value or NaN as a marker. That would be shorter, but two different states would need two magic values, and every place that prints or divides would have to remember them. It would also still give only the mean. Once the individual times are kept, the best and the worst pass come from the same data, and they matter here because the list benchmark has few passes. If three passes take 700, 700 and 1300 ms, the present code prints 900.0 and hides the slow one. The new line prints 900.00 with best 700.00 and worst 1300.00.

The verdict compares the mean with the aim, because the mean is the figure the summary already sets beside it. In that example the aim of 1000 is met, and the worst pass stands on the same line for anyone who wants to be stricter. If the passes take 900, 900 and 1500 ms, the mean is 1100 and the line says the aim is missed. The comparison is `<=`, so a mean of exactly 1000 ms meets the aim. The bare query has no aim of its own, so its line carries no verdict; I pass 0 for that.

In the two reading benchmarks, the elapsed time goes into a local variable first, then the result is checked, and only a good pass is stored. The clock is still read straight after the call, so the count check and `q.Close()` stay outside the measured time as before. On a failure I call `Fail`, which sets the flag and passes the same message to `SkipWithError`, and then I leave the loop. Further passes after a failed one would add nothing, since the benchmark has no valid result any more. Leaving the loop skips `q.Close()`, but `q` is a local object that goes away when the function returns, before its transaction does.

For the format switch I keep the load for the case where the list benchmark was filtered out, and I check `RowCount()` again after it. If the list still does not hold `kRows` rows, the benchmark fails with a message of its own and returns before the form is shown. Checking the count rather than the return value of `ds1_getData()` tests the condition the redraw depends on, and it also covers a load that succeeds with the wrong number of rows.

One consequence concerns repetitions. Today, when the library calls a benchmark function several times, each call overwrites the stored mean, so the summary describes only the last repetition. With `Passes` the times accumulate over all the calls, and the printed number of passes shows how many there were. The failure flag also stays set, so a good last repetition cannot hide a bad earlier one. I prefer this to clearing the record at the start of each function, which would bring that hiding back.

The ratio of list to bare query makes sense only when both were measured. I print it on its own line in that case and leave it out otherwise, instead of printing 0.00. `Measured()` requires at least one time and no failure, so `Mean()`, `Best()` and `Worst()` are never called on an empty vector. `Print` returns early in the same two situations, so it is safe too.

For the exit status I separate failures from missed aims. A read that does not give the month is a defect, and a script that runs this program should learn of it, so `main` returns 1 if any of the three benchmarks failed. A missed aim depends on the machine and its load, so it only shows in the text and the status stays 0. A benchmark that was filtered out is a choice of the caller and does not count as a failure either. The clean-up order in `main` is untouched: the form is reset first, then the clock and the database pointer are cleared, and only the returned value changes.

The text of the summary changes, since each benchmark now has its own line. If some script reads the old two lines, it would have to follow; I think that is unlikely, because the library's report is the better source for a machine. The fields are still plain `printf` output, and all the times now have two decimals so that the three lines are comparable.

This is a benchmark, so the useful checks are runs rather than unit tests. A full run should print three timed lines, two verdicts and the ratio. A run filtered to `BM_BareQuery` should say "not run" for the other two, print no ratio and exit with 0. Making `kRows` differ from the count the two reads expect, for instance by temporarily filling fewer rows, should give "failed" on all three lines and status 1.

@@ -20,19 +20,58 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Fills an embedded database with generated records, opens the inspector form on it and compares
 // the form's loading time with that of its bare query. main creates one Bench, Prepare fills it,
 // and the three benchmarks reach it through g. Each takes its own steady-clock times and leaves
-// the mean in g->ms, from which main prints a summary after the library's report.
+// them in g->passes, from which main prints a summary after the library's report.
 constexpr int kRows = 100000;
+
+// The aims for the mean of the passes, in milliseconds.
+constexpr double kListAim = 1000;
+constexpr double kSwitchAim = 100;
+
+// What one benchmark did, over all its repetitions: the time of every pass that did its work, and
+// whether one did not. Without times and without a failure the benchmark was not run.
+struct Passes {
+    std::vector<double> ms;
+    bool failed = false;
+
+    bool Measured() const { return !failed && !ms.empty(); }
+    // The three figures need at least one time.
+    double Mean() const { return std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size()); }
+    double Best() const { return *std::min_element(ms.begin(), ms.end()); }
+    double Worst() const { return *std::max_element(ms.begin(), ms.end()); }
+
+    // Marks the benchmark as failed here and in the library's report; the caller then ends it.
+    void Fail(benchmark::State& state, const char* what) {
+        failed = true;
+        state.SkipWithError(what);
+    }
+
+    // The benchmark's line of the summary; an aim of 0 means that it has none.
+    void Print(const char* title, double aim) const {
+        if (!Measured()) {
+            std::printf("  %-42s %s\n", title, failed ? "failed" : "not run");
+            return;
+        }
+        std::printf("  %-42s %8.2f ms (best %.2f, worst %.2f, %zu passes)", title, Mean(), Best(),
+                    Worst(), ms.size());
+        if (aim > 0)
+            std::printf("   aim %.0f: %s", aim, Mean() <= aim ? "met" : "missed");
+        std::printf("\n");
+    }
+};
 
 // Members are destroyed in reverse order: the form goes before the clock and the database, and the
 // folder with the database file goes last.
@@ -42,7 +81,7 @@
     // The last minute of the month: the month so far is the whole month.
     plat::TSimClock clock{plat::EncodeDateTime(2026, 3, 31, 23, 59, 0, 0)};
     std::unique_ptr<TMPI_IC> w;
-    std::map<std::string, double> ms;
+    std::map<std::string, Passes> passes;
 };
 
 Bench* g = nullptr;
@@ -119,42 +158,46 @@
     TpFIBQuery q;
     q.Database = &g->db;
     q.SetTransaction(&tr);
-    double total = 0;
-    int n = 0;
+    Passes& passes = g->passes["bare"];
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const TFIBError e = FIB_Execute(&q, st);
-        total += Ms(std::chrono::steady_clock::now() - t0);
-        ++n;
-        if (!e.IsEmpty() || q.RecordCount() != kRows)
-            state.SkipWithError("the bare query did not read the month");
+        const double ms = Ms(std::chrono::steady_clock::now() - t0);
+        if (!e.IsEmpty() || q.RecordCount() != kRows) {
+            passes.Fail(state, "the bare query did not read the month");
+            break;
+        }
+        passes.ms.push_back(ms);
         q.Close();
     }
-    g->ms["bare"] = total / n;
 }
 
 void BM_InspectorList(benchmark::State& state) {
-    double total = 0;
-    int n = 0;
+    Passes& passes = g->passes["list"];
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const bool ok = g->w->ds1_getData();
-        total += Ms(std::chrono::steady_clock::now() - t0);
-        ++n;
-        if (!ok || g->w->RowCount() != kRows)
-            state.SkipWithError("the inspector did not read the month");
-    }
-    g->ms["list"] = total / n;
+        const double ms = Ms(std::chrono::steady_clock::now() - t0);
+        if (!ok || g->w->RowCount() != kRows) {
+            passes.Fail(state, "the inspector did not read the month");
+            break;
+        }
+        passes.ms.push_back(ms);
+    }
 }
 
 void BM_FormatSwitch(benchmark::State& state) {
+    Passes& passes = g->passes["switch"];
     // Loads the rows here if the list benchmark was filtered out on the command line.
     if (g->w->RowCount() != kRows)
         g->w->ds1_getData();
+    // Redrawing a list without its rows is cheap and would pass for a good time.
+    if (g->w->RowCount() != kRows) {
+        passes.Fail(state, "the list to redraw does not hold the month");
+        return;
+    }
     g->w->show();
     QApplication::processEvents();
-    double total = 0;
-    int n = 0;
     int f = 0;
     for (auto _ : state) {
         // Steps through 1, 2, 0, so each pass after the first selects a different index; QComboBox
@@ -165,10 +208,8 @@
         // repaint() draws before it returns, so the drawing is timed; update() would only queue
         // it.
         g->w->DVS->dbgrid->viewport()->repaint();
-        total += Ms(std::chrono::steady_clock::now() - t0);
-        ++n;
-    }
-    g->ms["switch"] = total / n;
+        passes.ms.push_back(Ms(std::chrono::steady_clock::now() - t0));
+    }
 }
 
 BENCHMARK(BM_BareQuery)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -191,18 +232,22 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A benchmark that did not run has no entry, and operator[] then yields 0; the ratio below
-    // guards against dividing by it.
-    const double bare = b.ms["bare"];
+    // A benchmark that did not run has no entry, and operator[] then yields an empty one, which
+    // prints as not run.
+    const Passes& bare = b.passes["bare"];
+    const Passes& list = b.passes["list"];
+    const Passes& redraw = b.passes["switch"];
     std::printf("\ncycle inspector over %d records of one month (embedded engine):\n", kRows);
-    std::printf("  bare query %8.1f ms   inspector list %8.1f ms (aim 1000)   ratio %.2f\n", bare,
-                b.ms["list"], bare > 0 ? b.ms["list"] / bare : 0.0);
-    std::printf("  time-format switch with one screen redrawn %8.2f ms (aim 100)\n",
-                b.ms["switch"]);
+    bare.Print("bare query", 0);
+    list.Print("inspector list", kListAim);
+    if (bare.Measured() && list.Measured())
+        std::printf("  %-42s %8.2f\n", "ratio of list to bare query", list.Mean() / bare.Mean());
+    redraw.Print("time-format switch with one screen redrawn", kSwitchAim);
     // The form goes first, while its clock and database are still set; both globals are then
     // cleared before b is destroyed.
     b.w.reset();
     plat::SetClock(nullptr);
     HBX.DB->BaseDataBase = nullptr;
-    return 0;
-}
+    // A missed aim may be the machine's doing and is only printed; a failed benchmark is an error.
+    return bare.failed || list.failed || redraw.failed ? 1 : 0;
+}
